The scope edge tests cover whole-list writes, but no test runs the whole-list read, so edges stored in the wrong band would go unnoticed. The whole-list write is only tried when every edge succeeds or the radio is silent, never when some edges fail. Please cover a whole-list read into a reordered list, with one refusal and with a silent radio, and a whole-list write with unsendable limits and a refused edge. Also cover replies to another band or edge, one-byte-too-long replies, a bad final digit, edges 4 and 5, and reading a band absent from the list.

The opening comment describes what these tests guard. It says that `read_scope_edge` and `write_scope_edge` move one pair, and that `write_scope_edges` sends the whole list with 30 ms pauses. It says nothing of the fourth operation, `read_scope_edges`, and no test calls it. That function fills the whole list from the radio, so a mistake in it damages every band at once, and today the tests would not notice.

The header promises three things for `read_scope_edges`: it asks for edges 1-3 of bands 1-13, it pauses 25 ms after each, and it gives each answer to the record that carries the band's number. The last promise is the easiest to break. If an implementation indexed the list by band number minus one, it would look correct on the default list, where the position and the number agree. I therefore read into a reversed list, where band 13 comes first, then turn the list back and compare it with what the radio holds.

The starting list matters as much as its order. If I read into a list that already holds the radio's values, a read that stores nothing passes. So I need a copy of the default bands with every limit at 0. I also need the simulated radio to hold known edges, placed by `BandNumber`. Two small helpers do this, because several tests need the same preparation.

I write the edges straight into `bench.radio.state.scope_edges` and do not send them with `write_scope_edges`. A round trip through the program's own writer could hide a fault that the writer and the reader share. The values are those of `make_default_scope_bands`. The present block test writes them and counts 39 attempts with no failure, so they lie in their bands and the reader should accept them too.

I could compare the limits one by one, but comparing whole `ScopeBand` records is stricter. Equality on that record includes its number, name and range text as well as its edges. A read that replaced the record instead of filling its edges would therefore fail the same check.

For the pauses, I count the 25 ms sleeps on the fake clock and require at least 39. The 30 ms check for writes is exact, but here I prefer a lower bound. The transport sleeps on the same clock, and nothing I rely on rules out a 25 ms wait of its own. The lower bound still catches a block read that drops its pauses.

Partial failure is the next gap. `RadioSimulator` can refuse chosen commands through `options.refused`, so I make it refuse the body that begins 27 1E 06 02, which is band 6 edge 2. With the limits emptied first, that slot must still hold 0 and 0 while the other 38 are filled. I check `attempted`, `succeeded()` and the number of failures. I do not check whether the refused read counts as failed or refused, because the comment on `refused` speaks only of writes. A silent radio is clearer: the summary is `BlockSummary{39, 39, 0, 0}` and the list stays as the previous read left it.

On the write side, the lines at the end of the block test cover a silent radio, 39 failures out of 39, and a null port. A list with some bad edges is the more useful case, because one bad pair must not stop the rest. I put 1 500 000 - 2 000 000 Hz in band 2 edge 1, an inverted pair in band 6 edge 2 and equal limits in band 6 edge 3. The expected summary is 39 attempted and 3 failed, with `held_back` at 3 and `misordered` at 2, since that counter covers a lower limit that is not below the upper one. Exactly 36 frames are written, and the radio's three slots keep their earlier edges.

The same test then sends the good list while the radio refuses band 13 edge 3. The band number goes out as BCD, so the refused body starts 27 1E 13 03. This refusal belongs to a write, so the count is exact: `BlockSummary{39, 0, 1, 0}`. Band 6 edge 2, held back the first time, now reaches the radio.

The parser has its own gap. Its present success test asks for band 6 edge 2 and gets exactly that. A reply to another question can have the right length, decimal digits and ordered limits, and still be the wrong answer. The header says such a reply is refused. I take the reply with 14 000 000 and 14 100 000 Hz, check that it passes for band 6 edge 2, then ask for edges 1 and 3 of band 6 and for edge 2 of bands 5 and 7. The edge cases are the more telling ones, because the range check may already reject a wrong band. I check only the refusal, because the header does not give its text.

The table of corrupt replies has short ones but no long one. Eleven limit bytes make a reply of 20 bytes instead of 19, and the expected text follows the wording of the 18-byte case beside it. The only non-decimal digit tested is 0A in the first limit byte. I add A0 in the last one, which is byte 18 counting from one, so that a check limited to the lower limit or to the low half of a byte cannot pass. Both replies should already be rejected, and the table makes that explicit.

The number limits deserve a check on both sides. `build_scope_edge_write` is refused for band 14, but its edge number is not tried at the boundary. For band 6 with valid limits, edge 4 must be framed and edge 5 must not. I apply the same to `read_scope_edge`: edge 5 of band 5 is refused, and because I place it before the present comparison with `asked`, that line also proves that no frame goes out.

There is one more documented behaviour of the single read: a band number that no record carries is still exchanged, and nothing is stored. I remove band 5 from the list, read its edge 2, and check that the last body sent is 27 1E 05 02. The list must equal its earlier copy. Without that check, an implementation that fell back on the record at the same position would put band 5's limits into band 6.

No program code changes, and the present checks stay as they are. The opening comment must change, since it would otherwise leave out the block read and the newly covered replies. Each expectation comes from the header's promises or from a result the neighbouring tests already pin down. If one of them fails, the program and its own description disagree, and that is what these tests should reveal.

@@ -2,9 +2,11 @@
  * Checks the scope edge command 27 1E. It names a band and an edge as two BCD bytes and carries
  * two limits, each five BCD bytes with the lowest two digits first. build_scope_edge_write refuses
  * limits outside their band, inverted or equal limits, and band or edge numbers the radio lacks.
- * parse_scope_edge_reply rejects short, non-decimal, out-of-band or inverted replies.
- * read_scope_edge and write_scope_edge move one pair between the radio and a ScopeBand list, and
- * write_scope_edges sends the whole list with 30 ms pauses.
+ * parse_scope_edge_reply rejects short, long, non-decimal, out-of-band or inverted replies, and the
+ * reply to another band or edge.
+ * read_scope_edge and write_scope_edge move one pair between the radio and a ScopeBand list.
+ * write_scope_edges sends the whole list with 30 ms pauses, read_scope_edges fills it with 25 ms
+ * pauses, and both count the edges that did not get through.
  */
 #include "civ/scope_edges.hpp"
 
@@ -32,6 +34,20 @@
     for (const std::uint8_t b : limits) reply.push_back(b);
     reply.push_back(0xFD);
     return reply;
+}
+
+// Puts edges 1-3 of every band into the simulated radio, under the number each band carries.
+void store_in_radio(RadioBench& bench, const std::vector<ScopeBand>& bands) {
+    for (const ScopeBand& band : bands)
+        for (std::size_t e = 0; e < band.edges.size(); ++e)
+            bench.radio.state.scope_edges.at(band.BandNumber - 1u)[e] =
+                SimEdge{band.edges[e].LowerHz, band.edges[e].UpperHz};
+}
+
+// The same bands with every limit at 0, so that whatever a read stores shows.
+std::vector<ScopeBand> without_edges(std::vector<ScopeBand> bands) {
+    for (ScopeBand& band : bands) band.edges.fill(EdgePair{});
+    return bands;
 }
 
 TEST(ScopeEdgeFrames, ReadAndWrite) {
@@ -60,6 +76,9 @@
     // When the limits are both inverted and outside the band, the range text is the one given.
     EXPECT_EQ(build_scope_edge_write(0x94, 2, 1, EdgePair{2'000'000, 1'500'000}).error(),
               "limites 2 000 000 Hz - 1 500 000 Hz hors de la plage de l'IC-7300, non envoyé");
+    // Edge 4 is the last one the radio has: the same limits are framed for it and not for edge 5.
+    EXPECT_TRUE(build_scope_edge_write(0x94, 6, 4, EdgePair{14'000'000, 14'100'000}).ok());
+    EXPECT_FALSE(build_scope_edge_write(0x94, 6, 5, EdgePair{14'000'000, 14'100'000}).ok());
     // The radio has no band 14, so the frame is never built.
     EXPECT_EQ(build_scope_edge_write(0x94, 14, 1, EdgePair{70'000'000, 70'500'000}).error(),
               "numéro de bande ou de limite hors de la plage de l'IC-7300, non envoyé");
@@ -70,6 +89,16 @@
     ASSERT_TRUE(pair.ok());
     EXPECT_EQ(pair->LowerHz, 14'000'000u);
     EXPECT_EQ(pair->UpperHz, 14'100'000u);
+}
+
+// A sound reply to another question: its limits are good, but they are not the ones asked for.
+TEST(ScopeEdgeReply, ReplyToAnotherBandOrEdgeIsRefused) {
+    const Bytes reply = edge_reply({0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x10, 0x14, 0x00});
+    ASSERT_TRUE(parse_scope_edge_reply(reply, 6, 2).ok());
+    EXPECT_FALSE(parse_scope_edge_reply(reply, 6, 1).ok());
+    EXPECT_FALSE(parse_scope_edge_reply(reply, 6, 3).ok());
+    EXPECT_FALSE(parse_scope_edge_reply(reply, 5, 2).ok());
+    EXPECT_FALSE(parse_scope_edge_reply(reply, 7, 2).ok());
 }
 
 TEST(ScopeEdgeReply, CorruptReplies) {
@@ -85,6 +114,11 @@
         // A byte lost: the closing FD would be the upper limit's top digit, 16.3 GHz.
         {"a byte lost", edge_reply({0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x10, 0x14}),
          "Réponse corrompue (longueur 18 au lieu de 19) | RX: [FE FE E0 94 27 1E 06 02 00 00 00 14 00 00 00 10 14 FD]"},
+        // Ten good limit bytes do not excuse an eleventh.
+        {"a byte too many", edge_reply({0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x10, 0x14, 0x00, 0x00}),
+         "Réponse corrompue (longueur 20 au lieu de 19) | RX: [FE FE E0 94 27 1E 06 02 00 00 00 14 00 00 00 10 14 00 00 FD]"},
+        {"the last high digit not decimal", edge_reply({0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x10, 0x14, 0xA0}),
+         "Réponse corrompue (chiffre BCD invalide 0xA0 à l'octet 18) | RX: [FE FE E0 94 27 1E 06 02 00 00 00 14 00 00 00 10 14 A0 FD]"},
         {"a digit not decimal", edge_reply({0x0A, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x10, 0x14, 0x00}),
          "Réponse corrompue (chiffre BCD invalide 0x0A à l'octet 9) | RX: [FE FE E0 94 27 1E 06 02 0A 00 00 14 00 00 00 10 14 00 FD]"},
         {"outside band 6", edge_reply({0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x10, 0x14, 0x00}),
@@ -116,11 +150,25 @@
     // Band 40 is refused before any frame, so the count of bodies sent stays the same.
     EXPECT_EQ(read_scope_edge(&bench.port, 0x94, bands, 40, 1).error(),
               "numéro de bande ou de limite hors de la plage de l'IC-7300, non lu");
+    // So is edge 5 of a band that exists.
+    EXPECT_FALSE(read_scope_edge(&bench.port, 0x94, bands, 5, 5).ok());
     EXPECT_EQ(bench.bodies().size(), asked);
 
     bench.radio.options.nak_all = true;
     EXPECT_EQ(read_scope_edge(&bench.port, 0x94, bands, 5, 2).error(),
               "NAK 0xFA Scope Band 5 Edge 2 | TX: [FE FE 94 E0 27 1E 05 02 FD] | RX: [FE FE E0 94 FA FD]");
+}
+
+TEST(ScopeEdgeOperations, ReadOfABandTheListLacksStoresNothing) {
+    RadioBench bench;
+    std::vector<ScopeBand> bands = make_default_scope_bands();
+    store_in_radio(bench, bands);
+    // Without band 5, its place in the list is taken by band 6, which must not get its edge.
+    bands.erase(bands.begin() + 4);
+    const std::vector<ScopeBand> before = bands;
+    ASSERT_TRUE(read_scope_edge(&bench.port, 0x94, bands, 5, 2).ok());
+    EXPECT_EQ(bench.bodies().back(), (Bytes{0x27, 0x1E, 0x05, 0x02}));
+    EXPECT_EQ(bands, before);
 }
 
 TEST(ScopeEdgeOperations, WritesTheEdgeTakenFromTheList) {
@@ -147,6 +195,41 @@
               0u);
 }
 
+TEST(ScopeEdgeOperations, WholeBlockReadFillsEachBandByItsNumber) {
+    RadioBench bench;
+    const std::vector<ScopeBand> held = make_default_scope_bands();
+    store_in_radio(bench, held);
+    // Reversed, the list starts with band 13: a record's position says nothing of its number.
+    std::vector<ScopeBand> bands = without_edges(held);
+    std::reverse(bands.begin(), bands.end());
+    EXPECT_EQ(read_scope_edges(&bench.port, 0x94, bands), (BlockSummary{39, 0, 0, 0}));
+    std::reverse(bands.begin(), bands.end());
+    EXPECT_EQ(bands, held);
+    const auto sleeps = bench.time.clock.sleeps();
+    EXPECT_GE(std::count(sleeps.begin(), sleeps.end(), 25ms), 39);
+}
+
+TEST(ScopeEdgeOperations, WholeBlockReadLeavesTheEdgesItDidNotGet) {
+    RadioBench bench;
+    const std::vector<ScopeBand> held = make_default_scope_bands();
+    store_in_radio(bench, held);
+    // The radio refuses band 6 edge 2 alone: that slot keeps its zeros and the 38 others are filled.
+    bench.radio.options.refused.push_back({0x27, 0x1E, 0x06, 0x02});
+    std::vector<ScopeBand> bands = without_edges(held);
+    const BlockSummary partial = read_scope_edges(&bench.port, 0x94, bands);
+    EXPECT_EQ(partial.attempted, 39u);
+    EXPECT_EQ(partial.succeeded(), 38u);
+    EXPECT_EQ(partial.failures.size(), 1u);
+    std::vector<ScopeBand> expected = held;
+    expected[5].edges[1] = EdgePair{};
+    EXPECT_EQ(bands, expected);
+
+    // A silent radio gives nothing, and the list stays as the last read left it.
+    bench.radio.options.silent = true;
+    EXPECT_EQ(read_scope_edges(&bench.port, 0x94, bands), (BlockSummary{39, 39, 0, 0}));
+    EXPECT_EQ(bands, expected);
+}
+
 TEST(ScopeEdgeOperations, WholeBlock) {
     RadioBench bench;
     const std::vector<ScopeBand> bands = make_default_scope_bands();
@@ -165,5 +248,29 @@
     EXPECT_EQ(write_scope_edges(nullptr, 0x94, bands), BlockSummary{});
 }
 
+// An edge that cannot be sent, or that the radio refuses, does not stop the others.
+TEST(ScopeEdgeOperations, WholeBlockWriteGoesOnPastBadEdges) {
+    RadioBench bench;
+    const auto before = bench.radio.state.scope_edges;
+    const std::vector<ScopeBand> good = make_default_scope_bands();
+    std::vector<ScopeBand> odd = good;
+    odd[1].edges[0] = EdgePair{1'500'000, 2'000'000};    // outside band 2
+    odd[5].edges[1] = EdgePair{14'100'000, 14'000'000};  // inverted
+    odd[5].edges[2] = EdgePair{14'000'000, 14'000'000};  // equal
+    const BlockSummary summary = write_scope_edges(&bench.port, 0x94, odd);
+    EXPECT_EQ(summary, (BlockSummary{39, 3, 0, 0}));
+    EXPECT_EQ(summary.held_back, 3u);
+    EXPECT_EQ(summary.misordered, 2u);
+    EXPECT_EQ(bench.port.written().size(), 36u);
+    EXPECT_EQ(bench.radio.state.scope_edges[1][0], before[1][0]);
+    EXPECT_EQ(bench.radio.state.scope_edges[5][1], before[5][1]);
+    EXPECT_EQ(bench.radio.state.scope_edges[5][2], before[5][2]);
+
+    // Band 13 edge 3 refused by the radio counts as refused, not as failed.
+    bench.radio.options.refused.push_back({0x27, 0x1E, 0x13, 0x03});
+    EXPECT_EQ(write_scope_edges(&bench.port, 0x94, good), (BlockSummary{39, 0, 1, 0}));
+    EXPECT_EQ(bench.radio.state.scope_edges[5][1], (SimEdge{good[5].edges[1].LowerHz, good[5].edges[1].UpperHz}));
+}
+
 }  // namespace
 }  // namespace varnolt
